The unpack test that checks that no thread is started can give the wrong verdict. A thread from earlier work that is still exiting may be in its starting count. The test then fails although the unpack started nothing, or passes although the unpack did start a thread. The verdict should depend only on threads that appear during the unpack, so that a failure can be trusted.

The test takes threadsBefore from ThreadCount, which counts the entries of /proc/self/task. CountingRecorder then keeps the highest count it sees in FileUnpacked. For one job, with closeBehind off or without a tree in place, the test expects both numbers to be equal. That assumes the starting count holds only threads that live through the unpack. Linux does not promise this: pthread_join can return once the kernel has cleared the thread id, slightly before the exiting task leaves /proc/self/task. Other unpacks in the same process probably run threads shortly before, so a thread that has been joined can still be in the starting list.

Suppose the starting list holds the main thread 100 and an exiting thread 101. threadsBefore is then 2. If 101 is gone by the first FileUnpacked and the unpack starts nothing, mostThreads is 1, and the comparison of 1 with 2 fails for no good reason. If the unpack wrongly starts thread 102, the recorder sees 100 and 102, mostThreads is 2, and the check passes. So the present comparison can be wrong in both directions, because a bare count cannot tell one thread from another.

I compare thread ids instead. The recorder gets the set of ids listed before the unpack, and each FileUnpacked collects every id that is not in that set. In the first case 100 is already known, so threadsStarted stays empty and the check passes. In the second case 102 is unknown, so it is collected and the check fails as it should. Whether 101 disappears early or late makes no difference, since it is in the starting set.

Two simpler ways do not hold up. Relaxing the equality to "no more than before" would end the false failure, but it would still let 102 hide behind the departed 101. Polling until the count settles needs a known target, and a fixed target of one thread is unsafe, because a sanitizer runtime may keep a thread of its own. Ids need neither a wait nor a target. The kernel could in principle reuse an id from the starting set, but ids are handed out cyclically, so that is very unlikely within one unpack.

One property of the old check needs care. mostThreads starts at 0, so the equality also failed when FileUnpacked was never called. An empty set of new ids would pass silently in that case. I therefore also expect recorder.most to be above 0 in the same branch, since any call to FileUnpacked records at least one open descriptor. The descriptor bound and the condition that selects the runs stay as they are. Threads are still sampled only when a file is told, so a thread that lives entirely between two such calls goes unseen, as it does today.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -135,26 +136,34 @@
 // that is open after, and no more than the bound's worth were open while
 // files were told. Without the closer at one thread, no thread is started,
 // nor with it where no old file is there to keep (an empty target).
-size_t ThreadCount() {
-  size_t count = 0;
+
+// The ids of this process's threads. A thread that was joined may still be
+// listed for a moment while the system takes it down, so a mere count taken
+// before an unpack may fall during it: threads are told apart by id.
+std::set<std::string> ThreadIds() {
+  std::set<std::string> ids;
   for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
-    (void)entry;
-    ++count;
-  }
-  return count;
+    ids.insert(entry.path().filename().string());
+  }
+  return ids;
 }
 
 class CountingRecorder final : public rotpack::ArchiveObserver {
  public:
   void FileUnpacked(const char*, uint64_t) override {
     most = std::max(most, OpenDescriptorCount());
-    mostThreads = std::max(mostThreads, ThreadCount());
+    for (const std::string& id : ThreadIds()) {
+      if (threadsBefore.count(id) == 0) threadsStarted.insert(id);
+    }
   }
   void NotCreated(const char* path, bool, rotpack::CreateFailure, int) override {
     ADD_FAILURE() << path;
   }
   int most = 0;
-  size_t mostThreads = 0;
+  // The threads listed before the unpack (set by the test), and those seen
+  // during it that were not among them.
+  std::set<std::string> threadsBefore;
+  std::set<std::string> threadsStarted;
 };
 
 TEST(OldFileCloser, AnUnpackOverATreeClosesEveryOldFileBeforeItReturns) {
@@ -203,7 +212,7 @@
       way.closeBehind = closeBehind;
       way.durable = durable;
       const int before = OpenDescriptorCount();
-      const size_t threadsBefore = ThreadCount();
+      recorder.threadsBefore = ThreadIds();
       const auto run = rotpack::testing::UnpackWithRequest(archive, target, kPassword, way);
       EXPECT_EQ(OpenDescriptorCount(), before);
       EXPECT_EQ(run.result, 1);
@@ -214,7 +223,9 @@
       // The lanes' folders and the round's held ones come on top of the bound.
       EXPECT_LT(recorder.most, before + static_cast<int>(OldFileCloser::kMostKept) + 40);
       if (jobs == 1 && (!closeBehind || !kind.over)) {
-        EXPECT_EQ(recorder.mostThreads, threadsBefore);
+        EXPECT_GT(recorder.most, 0);  // files were told, so threads were looked at
+        EXPECT_TRUE(recorder.threadsStarted.empty())
+            << recorder.threadsStarted.size() << " started";
       }
     }
   }
